The power over coax and pattern generator tests do not pin down what happens when a block ends partway through a two-byte number. Cover shortened blocks for both layouts, so that a write past the given length or a wrongly dropped key is caught.

The write cases for `serdes_poc_settings` and `serdes_gen_settings` finish with a refused value, "Battery" for the mode and a text for `enable_pattern_generator`, both at full length, 10 and 32 bytes. After `check_writes` each section moves straight on, so nothing at that point checks which keys a shortened block yields. Both layouts hold 16-bit numbers, and the interesting boundary is a length that falls between the two bytes of one. The serializer treats a member that begins inside the block as present, reads its missing bytes as zero, and stores only the bytes that fit.

I want one explicit write per layout plus a sweep. For power over coax, writing `check_sum: 65535` with a length of 9 must turn the tail 34 12 into FF 12: the low byte lands and the byte past the length stays. For the generator, `tx_speed_mbps: 6000` is 1770 hex, so with a length of 5 only 70 lands in byte 4, and byte 5 stays 00 instead of becoming 17. The same tree carries `rx_speed_mbps`, which begins at byte 6, beyond the block, so it is skipped while the write still succeeds. The present cases here give no result for either input; the new ones fix both.

Explicit cases alone would leave the key boundaries to a few chosen lengths. `check_length_sweep` tries every length up to two bytes past the structure and takes pinned counts, so I use it instead of a long table of reads. Power over coax has one key at 7 bytes, two at 8 and three from 9 on. The generator has one key at 3 bytes, two at 4, three at 5 and four from 7 on.

`check_random_round_trips` completes this with arbitrary contents, cut at 9 for power over coax and at 5 and 7 for the generator, which are the lengths that end inside a number. It also writes into blocks whose serialized bits are inverted, so a byte that is silently left unwritten shows up. Only the checks grow; the serializer and the existing expectations need no change.

@@ -148,8 +148,15 @@
          false,
          poc,
          {traced({"Writing mode"}, "Invalid option: Battery")}},
+        {"nine bytes: only the low byte of check_sum lands", poc, 9, "{check_sum: 65535}", true,
+         "00 11 22 33 44 55 66 00 FF 12"},
     };
     check_writes<serdes_poc_settings>(poc_writes);
+    // check_sum starts at byte 8, so its key is there from 9 bytes on, although 9 bytes hold only
+    // its low half.
+    key_count const poc_rows[] = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {9, 3}, {10, 3}};
+    check_length_sweep<serdes_poc_settings>(poc_rows);
+    check_random_round_trips<serdes_poc_settings>({9});
 
     // mod_id is byte 3 and the two speeds follow, low byte first: E8 03 is 1000 and D0 07 is 2000.
     // Bytes 1, 2 and 8 to 31 stay out of the tree.
@@ -172,8 +179,15 @@
          false,
          gen,
          {traced({"Writing enable_pattern_generator"}, "Expected bool")}},
+        {"five bytes: only the low byte of tx_speed_mbps lands", gen, 5,
+         "{tx_speed_mbps: 6000, rx_speed_mbps: 1000}", true, "00 AA BB 00 70 00 00 00 CC*24"},
     };
     check_writes<serdes_gen_settings>(gen_writes);
+    // The speeds start at bytes 4 and 6, so 5 and 7 bytes each end inside one of them and still
+    // give its key. The bytes from 8 on add none.
+    key_count const gen_rows[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {7, 4}, {32, 4}};
+    check_length_sweep<serdes_gen_settings>(gen_rows);
+    check_random_round_trips<serdes_gen_settings>({5, 7});
 
     recorder r;
     EXPECT_EQ(settings_serializer<serdes_poc_settings>(&r.events).get_size(), 10u);
